The tests for the position stack listings (codes 7 and 22) leave a gap. For the full path of 29 positions, the copy made by code 22 is checked for its count and closing 0, but the 29 copied positions are never compared with the objects on the path. A copy with wrong entries would pass. Please check those entries. Also cover both listings on shorter paths that mix places, streets and premises, including after an LLD request with a limit and after moving to another branch or up to an ancestor. No existing check should be lost.

The weakest point is in the test of the deepest path that can be listed. After code 22 has run, it expects 30 in slot 6 and a 0 in `copy[29]`, and then goes straight on to the path that is one object too deep. Those two checks prove that the count is right and that the end is written. They say nothing about the 29 entries in front of the end, and those entries are what a caller of code 22 actually wants.

A concrete failure shows the size of the gap. Suppose code 22 sets slot 6 to 30, writes 0 at index 29 and leaves indexes 0 to 28 as they were. Both present checks succeed. When each `copy[i]` is compared with `chain[i].Position()` for `i` from 0 to 28, the same fault fails at index 0, and the streamed index says where. The comparison needs no new setup, because the array and the chain are already at hand.

The second gap is the kind of path. That chain is made of `KT_OBJ_INDEX` objects only, and 29 of them fill the list completely. Ordinary addresses are short and mix codes. The premise test already has such a path, but it positions the instance and goes directly to codes 2 and 25. Checking the listing there as well costs one call and sets the top-first order of the listing beside the LLD, for the same position. The sibling premise in that test must not appear in the listing, which an exact comparison also covers.

I want a shared helper in the fixture for this, because the two codes return their results differently. Code 7 gives a pointer in slot 5, while code 22 takes the caller's array in slot 5 and reports a count in slot 6. Repeating both requests at every position would bury the expected path in request handling. `ExpectListed` takes just the path and checks both codes against it, so a disagreement between them cannot go unnoticed. I prefer that to a helper with a code parameter like the one `GetLLD` has, since every caller would then have to remember to ask twice.

The closing 0 belongs to the expectation. The helper appends it to the expected path and compares that many entries, so a listing that runs on past the current object fails just as one that stops early does. For a path of four objects the expected vector has five entries, and slot 6 must be 5. This matches the rule that the full-path test already states, where 29 positions and the end make 30.

The array for code 22 has `kPositionListSize` entries, which is 30 and is also the size of the instance's own list, so even an overlong copy of that list has room. It is filled with 7 beforehand. Without that, a closing 0 could come from the initial value of the array and not from the call. I compare the array only up to the closing 0, because I do not want to pin down what code 22 does with entries behind the end.

A separate test should follow one instance through several positions. It starts at a premise below two nested streets, where the listing has to contain both streets in order. An LLD request with the outer street as its limit comes next. The limit chooses levels for the LLD and should leave the stack alone, so the same four positions are expected again. Moving to a premise directly below the outer street must drop the inner street, and moving to the outer street itself must leave just two positions. A stale entry from the longer path would show up in either step.

The helper uses `ASSERT_EQ` for the statuses, which ends only the helper and not the calling test. That is acceptable, since the failure is still recorded and the later checks do not depend on its result. A trace with the path length helps to tell the calls apart in the output. The checks rest on behaviour that the store should already have, so no library code has to change.

@@ -53,6 +53,28 @@
         return status;
     }
 
+    // Both listings of the position stack (codes 7 and 22) give exactly path, top object first,
+    // and the closing 0 behind it.
+    void ExpectListed(StoreInstance *instance, const std::vector<uint64_t> &path) {
+        SCOPED_TRACE("a path of " + std::to_string(path.size()) + " positions");
+        std::vector<uint64_t> closed = path;
+        closed.push_back(0);
+
+        LL2Request list = Request(KT_LL2_LIST_POSITIONS, instance);
+        ASSERT_EQ(Run(list), KT_OK);
+        const auto *listed = reinterpret_cast<const uint64_t *>(KT_LL2_SLOT(&list, 5));
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(std::vector<uint64_t>(listed, listed + closed.size()), closed);
+
+        // Filled with 7, so that the closing 0 must come from the call.
+        std::vector<uint64_t> copy(kt::store::kPositionListSize, 7);
+        LL2Request copied = Request(KT_LL2_COPY_POSITIONS, instance, {reinterpret_cast<uint64_t>(copy.data())});
+        ASSERT_EQ(Run(copied), KT_OK);
+        EXPECT_EQ(KT_LL2_SLOT(&copied, 6), closed.size());
+        copy.resize(closed.size());
+        EXPECT_EQ(copy, closed);
+    }
+
     DictionaryWriter dict_;
     TreeWriter tree_{dict_};
 };
@@ -67,6 +89,9 @@
     WriteDataSet(tree_, dict_);
     StoreInstance *instance = OpenOk();
     ASSERT_EQ(Position(instance, premise.Position()), KT_OK);
+
+    // The listings start at the top; the sibling is in neither of them.
+    ExpectListed(instance, {place.Position(), street.Position(), premise.Position()});
 
     for (uint32_t code : {KT_LL2_GET_LLD, KT_LL2_GET_LLD2}) {
         const LLD *lld = nullptr;
@@ -192,6 +217,27 @@
     EXPECT_EQ(lld, kept);  // the previous LLD stays
 }
 
+TEST_F(StoreLLDTest, TheListingsFollowTheCurrentPosition) {
+    auto place = tree_.Root().Child(KT_OBJ_PLACE).Tag(0, {"DERBY"});
+    auto outer = place.Child(KT_OBJ_STREET).Tag(0, {"MILL", "LANE"});
+    auto inner = outer.Child(KT_OBJ_STREET).Tag(0, {"MILL", "YARD"});
+    auto premise = inner.Child(KT_OBJ_PREMISE).Tag(0, {"5"});
+    auto other = outer.Child(KT_OBJ_PREMISE).Tag(0, {"9"});
+    WriteDataSet(tree_, dict_);
+    StoreInstance *instance = OpenOk();
+    ASSERT_EQ(Position(instance, premise.Position()), KT_OK);
+    ExpectListed(instance, {place.Position(), outer.Position(), inner.Position(), premise.Position()});
+    // A limit shortens the LLD, not the stack.
+    const LLD *lld = nullptr;
+    ASSERT_EQ(GetLLD(instance, outer.Position(), &lld), KT_OK);
+    ExpectListed(instance, {place.Position(), outer.Position(), inner.Position(), premise.Position()});
+    // Another branch, then an ancestor: nothing of the longer path is left.
+    ASSERT_EQ(Position(instance, other.Position()), KT_OK);
+    ExpectListed(instance, {place.Position(), outer.Position(), other.Position()});
+    ASSERT_EQ(Position(instance, outer.Position()), KT_OK);
+    ExpectListed(instance, {place.Position(), outer.Position()});
+}
+
 TEST_F(StoreLLDTest, TheStackListsTwentyNinePositionsAndRefusesThirty) {
     const auto chain = Chain(KT_OBJ_INDEX, 30);
     WriteDataSet(tree_, dict_);
@@ -215,6 +261,7 @@
     // The count includes the closing 0: 29 positions and the end make 30, which is the size the
     // caller's array needs.
     EXPECT_EQ(KT_LL2_SLOT(&copied, 6), 30u);
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(copy[i], chain[i].Position()) << i;
     EXPECT_EQ(copy[29], 0u);
 
     ASSERT_EQ(Position(instance, chain[29].Position()), KT_OK);
